When a test calls `Implements` twice for the same interface and the base does not implement it, `Build` gives the record two entries for that interface but remembers only one vtable size. A subclass then copies the wrong number of slots for one of them. Naming an interface the base already implements behaves differently: there the last vtable simply wins.

Please make both cases agree. A record should get one entry per interface named through `Implements`, at the position of its first mention and with the vtable given last, and subclasses should inherit exactly that vtable.

`Build` sorts the interfaces given to the builder into two containers before it makes the record. An interface that the base has goes into the map `replaced`, keyed by its index in the base, and any other goes into the vector `added`. The two containers treat a repeated interface differently, and that is the root of the problem. Assigning to `replaced[index]` overwrites the earlier choice, while `added.push_back` keeps both.

The search that fills them looks only at `mBase->interfaceEntries`. It never checks whether an earlier `Implements` call on the same builder has already named the interface. So two calls for an interface that is new to the class both leave `index` at `baseInterfaces`, and both end up in `added`. `RuntimeNewClass` is then asked for one entry more than there are distinct interfaces.

The duplicate would be mostly untidy if the size bookkeeping could express it, but it cannot. `sizes.interfaces` is a map keyed by the interface, so the second entry's size overwrites the first one's. The record then has two vtables for one interface and a single remembered length. That length belongs to the vtable given last, whereas a lookup at run time probably stops at the first match.

Take a class without a base, built with `Implements(I, {&a, &b})` followed by `Implements(I, {&c})`. Today `added` has two elements, so the record gets `interfaceCount` 2. Entry 0 holds a two-slot vtable, entry 1 holds a one-slot vtable, and the remembered size for `I` is 1. A plain subclass asks `BuiltVtableSize` once for each inherited entry and gets 1 both times. Its copy of entry 0 therefore has only `&a` and has lost `&b`. With the two calls in the opposite order, the remembered size is 2, which does not match entry 0 either.

With the new code the same builder gives one entry for `I`, whose vtable is the single slot `&c`, and the remembered size is 1. The subclass inherits one entry with one slot, which is `&c`. This is the rule that already holds when the base implements the interface, so a test author has one behaviour to remember: the last vtable named for an interface is the one in the record.

The smallest remedy would be a search inside `Implements` that overwrites an earlier element of `mInterfaces`. It would remove the duplicate, but `Build` would still describe its interfaces through an index map, a vector of pointers and two separate loops, each of which records sizes on its own. The fault comes from that split between what is written to the record and what is remembered about it. I prefer to remove the split, and the duplicate disappears with it.

So I settle the interface entries before the record exists. A local vector of `OwnInterface` starts with the base's entries in their order, each with a copy of the base's slots. Then each element of `mInterfaces` either replaces the vtable of the entry with the same interface or goes to the end. Because the search covers the whole vector, it finds inherited entries and entries added a moment earlier in the same way. `OwnInterface` already pairs an interface with its slots, so no new type is needed.

Every later step can then read from that one list. The count passed to `RuntimeNewClass` is `interfaces.size()`, the sizes for the registry come from the same elements, and one loop writes the entries. Since the list has one element per interface named through the builder, a map keyed by the interface can hold its length without losing anything.

The indices stay as they are for builders that never repeat an interface. If the base implements A and B and the builder names B and then C, today's code puts B at index 1 in `replaced` and C in `added`, which gives three entries. The new list starts as A, B, takes the new vtable for B in place, and appends C at index 2. The count is again three and the order is the same.

I settle the class's own vtable in the same place, because it follows the same pattern: copy what the base has, then put this class's slots on top. The rules for `mSlots` do not change. On a three-slot base vtable, `VtableSlot(5, f)` still grows the result to six slots and leaves slots 3 and 4 null. After the record is made, only the allocation of the vtable remains, and `sizes` is complete before the call to `RuntimeNewClass`.

Both vtable copies need the same two facts, the base's pointer and the remembered size, so a small helper, `CopyBuiltVtable`, fetches them. It returns an empty vector for a null pointer, which preserves the present check on `mBase->vtable`. It also returns an empty vector when the size is unknown, so a base that was not built here still contributes no slots, and its interface entries still end up with a null vtable. The helper calls `BuiltVtableSize`, which takes the mutex itself, so it must not run while the lock is held. `Build` takes the lock only at its end, well after these copies.

`NewVtableFrom` currently relies on its callers to pass non-empty vectors, and that is why the same conditional appears at three call sites. I move the decision into the function, so an empty vector yields a null pointer and `RuntimeNewVtable` is still never asked for zero entries. The comment above the function has to change with it, since its claim about callers would no longer hold.

One dependency becomes weaker. The present loop over inherited entries reads `entry.interface` from the new record, and so relies on `RuntimeNewClass` having filled it from the base. The new loop takes the interface from the list and writes it for inherited and new entries alike. For inherited entries this should be the value already there. The `compiled` word of an entry is left alone, as it is today. Each entry also still gets a vtable of its own, so destroying a subclass does not free a vtable of its base.

A test should name one interface twice with vtables of different lengths, and expect `interfaceCount` 1, the last vtable's slots, and `BuiltVtableSize` equal to that vtable's length. It should then build a plain subclass and expect the same slots behind a different vtable pointer. A second case with another interface named between the two calls would pin down that the repeated one keeps its first position. The existing uses I know of, such as the single `Implements(interface, {&slot})` in the class record test, name an interface once and should get the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Collects a class's settings and members in a fluent builder, then makes the record in one Build
- * call: RuntimeNewClass sized for the base's members plus the new ones, then the header fields,
- * copies of the inherited vtables with this class's slots on top, the new member entries behind
- * the inherited ones, and the interface entries. A runtime record does not carry its vtable
+ * call. Build first settles the vtables: copies of the inherited ones with this class's slots on
+ * top, and one entry per interface. Then come RuntimeNewClass, sized for the base's members plus
+ * the new ones, the header fields, the new member entries behind the inherited ones, and the
+ * interface entries. A runtime record does not carry its vtable
  * lengths, so Build stores them in a registry keyed by the record's address. BuiltVtableSize reads
  * that registry, which is how a subclass knows how much of a base built here to copy. ClassScope
  * owns built records and drops their registry entries when it destroys them. One mutex guards both
@@ -40,9 +41,20 @@
   return *registry;
 }
 
-// Callers pass only non-empty vectors; RuntimeNewVtable gets the entry count and the pointers are
-// copied in order.
+// The slots of `vtable`, which is the vtable of `cls` for `interface`, or its own vtable when
+// `interface` is null. Empty when there is no vtable or its size is unknown, as for a class that
+// was not built here. BuiltVtableSize locks KitMutex, so the caller must not hold it.
+std::vector<void*> CopyBuiltVtable(const RuntimeClass* cls, const RuntimeClass* interface,
+                                   const RuntimeVtableEntry* vtable) {
+  if (!vtable) return {};
+  const size_t size = BuiltVtableSize(cls, interface);
+  return std::vector<void*>(vtable, vtable + size);
+}
+
+// No entries make no vtable: the result is null. Otherwise RuntimeNewVtable gets the entry count
+// and the pointers are copied in order.
 RuntimeVtableEntry* NewVtableFrom(const std::vector<void*>& entries) {
+  if (entries.empty()) return nullptr;
   RuntimeVtableEntry* vtable = RuntimeNewVtable(int32_t(entries.size()));
   std::copy(entries.begin(), entries.end(), vtable);
   return vtable;
@@ -197,6 +209,8 @@
   return *this;
 }
 
+// The calls are only collected here. When several name the same interface, Build keeps the position
+// of the first and the vtable of the last.
 ClassBuilder& ClassBuilder::Implements(RuntimeClass* interface, std::vector<void*> vtable) {
   mInterfaces.push_back({interface, std::move(vtable)});
   return *this;
@@ -215,25 +229,43 @@
   const uint32_t baseProperties = mBase ? mBase->propertyCount : 0;
   const uint32_t baseInterfaces = mBase ? mBase->interfaceCount : 0;
 
-  // Interfaces the base implements already keep their index; new ones go
-  // behind them.
-  std::vector<const OwnInterface*> added;
-  std::map<uint32_t, const OwnInterface*> replaced;
+  // The class's own vtable: the base's slots, then this class's. For example, with a 3-slot base
+  // vtable, VtableSlot(1, g) overwrites slot 1, and VtableSlot(5, f) grows the vtable to 6 slots,
+  // with slots 3 and 4 null.
+  std::vector<void*> slots;
+  if (mBase) slots = CopyBuiltVtable(mBase, nullptr, mBase->vtable);
+  for (auto [slot, function] : mSlots) {
+    if (slot >= slots.size()) slots.resize(slot + 1, nullptr);
+    slots[slot] = function;
+  }
+
+  // The interface entries of the record. Interfaces the base implements already keep their index;
+  // new ones go behind them.
+  std::vector<OwnInterface> interfaces;
+  for (uint32_t i = 0; i < baseInterfaces; ++i) {
+    const RuntimeInterfaceEntry& entry = mBase->interfaceEntries[i];
+    interfaces.push_back({entry.interface, CopyBuiltVtable(mBase, entry.interface, entry.vtable)});
+  }
+  // For example, if the base implements A and B and the builder calls Implements(B, …) and
+  // Implements(C, …), then B gets a new vtable at index 1, C is added at index 2, and the record
+  // gets 3 interface entries. A second Implements(C, …) replaces the vtable at index 2.
   for (const OwnInterface& own : mInterfaces) {
-    // `index` starts at baseInterfaces, meaning "not inherited". For example, if the base
-    // implements A and B and the builder calls Implements(B, …) and Implements(C, …), then B
-    // replaces index 1, C is added at index 2, and the record gets 3 interface entries.
-    uint32_t index = baseInterfaces;
-    for (uint32_t i = 0; i < baseInterfaces; ++i)
-      if (mBase->interfaceEntries[i].interface == own.interface) index = i;
-    if (index < baseInterfaces)
-      replaced[index] = &own;
+    auto it = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&own](const OwnInterface& entry) { return entry.interface == own.interface; });
+    if (it != interfaces.end())
+      it->vtable = own.vtable;
     else
-      added.push_back(&own);
-  }
+      interfaces.push_back(own);
+  }
+
+  VtableSizes sizes;
+  sizes.own = slots.size();
+  for (const OwnInterface& entry : interfaces)
+    sizes.interfaces[entry.interface] = entry.vtable.size();
 
   RuntimeClass* cls = RuntimeNewClass(
-      mBase, baseMethods + uint32_t(mMethods.size()), baseInterfaces + uint32_t(added.size()),
+      mBase, baseMethods + uint32_t(mMethods.size()), uint32_t(interfaces.size()),
       baseEvents + uint32_t(mEvents.size()), 0, baseProperties + uint32_t(mProperties.size()),
       uint32_t(mExtras.size()));
   // A null record is returned unregistered; ClassScope::Adopt ignores a null record.
@@ -247,23 +279,8 @@
   cls->destructorHook = mDestructorHook;
   cls->finalizer = mFinalizer;
 
-  VtableSizes sizes;
-  // The class's own vtable: the base's slots, then this class's.
-  std::vector<void*> slots;
-  // If the base was not built here, BuiltVtableSize gives 0 and nothing is copied. For example,
-  // with a 3-slot base vtable, VtableSlot(1, g) overwrites slot 1, and VtableSlot(5, f) grows the
-  // vtable to 6 slots, with slots 3 and 4 null.
-  if (mBase && mBase->vtable) {
-    size_t baseSize = BuiltVtableSize(mBase);
-    slots.assign(mBase->vtable, mBase->vtable + baseSize);
-  }
-  for (auto [slot, function] : mSlots) {
-    if (slot >= slots.size()) slots.resize(slot + 1, nullptr);
-    slots[slot] = function;
-  }
   // With no slots at all, the record has no vtable and the registry records size 0.
-  cls->vtable = slots.empty() ? nullptr : NewVtableFrom(slots);
-  sizes.own = slots.size();
+  cls->vtable = NewVtableFrom(slots);
 
   // The attribute table needs both the record and the entry's offset within it, so the lambda
   // captures `cls`.
@@ -301,26 +318,11 @@
 
   // Every interface entry gets a vtable of its own, inherited ones a copy of
   // the base's, so that destroying a class never frees its base's vtables.
-  for (uint32_t i = 0; i < baseInterfaces; ++i) {
-    // `entry.interface` and `entry.vtable` are read before they are overwritten, so
-    // RuntimeNewClass must already have filled the inherited entries with the base's values.
+  // An inherited entry whose size is not known gets a null vtable.
+  for (size_t i = 0; i < interfaces.size(); ++i) {
     RuntimeInterfaceEntry& entry = cls->interfaceEntries[i];
-    std::vector<void*> entries;
-    if (auto it = replaced.find(i); it != replaced.end()) {
-      entries = it->second->vtable;
-    } else {
-      // If the base's entry has no known size, n is 0, and the copied entry gets a null vtable.
-      size_t n = BuiltVtableSize(mBase, entry.interface);
-      entries.assign(entry.vtable, entry.vtable + n);
-    }
-    entry.vtable = entries.empty() ? nullptr : NewVtableFrom(entries);
-    sizes.interfaces[entry.interface] = entries.size();
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
-    RuntimeInterfaceEntry& entry = cls->interfaceEntries[baseInterfaces + i];
-    entry.interface = added[i]->interface;
-    entry.vtable = added[i]->vtable.empty() ? nullptr : NewVtableFrom(added[i]->vtable);
-    sizes.interfaces[entry.interface] = added[i]->vtable.size();
+    entry.interface = interfaces[i].interface;
+    entry.vtable = NewVtableFrom(interfaces[i].vtable);
   }
   // Extra entries are copied in the order they were added, after all the other fields.
   std::copy(mExtras.begin(), mExtras.end(), cls->extraItems);
